The calls to the cloud's server app each spell out their HTTP method, two mostly empty body arguments, the header and a bare number of seconds by position. To learn which request may stay idle for how long, a maintainer has to read five function bodies and count arguments, and a slip in that order is easy to miss. Please rework this so that the methods and idle limits of the requests can be read and changed in one place, and so that a call states just what is particular to it. What goes to the server, and the limits in force, must stay as they are.

The four requests that go through `Netz::anfrage` pass all six of its parameters by position: address, method, JSON body, form body, headers and idle limit. Three of the four write `std::nullopt, std::nullopt` in the middle, and `abgeholt` writes one JSON body and one `std::nullopt`. The limit is a bare `10.0` or `30.0` at the end, and the download passes a bare `60.0` to `Netz::laden`. Nothing at these call sites says that the number is an idle limit in seconds.

The cause is the shape of `Netz::anfrage`. Its two body parameters are optional and have defaults, but the headers come after them, so a call that needs the Authorization header cannot leave the bodies out. That signature suits a general HTTP client, yet here it makes every call carry arguments that say nothing about the request. The present comment in `abgeholt` shows the awkwardness, because it has to point out that the fourth argument stays empty as in the other calls.

I separate what is fixed for a kind of request from what varies with the call. The method and the limit are fixed, so they become a small aggregate, `Anfrageart`, with one constant per API request next to each other at the top of the namespace. The address, the headers and a possible JSON body vary, so they become the arguments of one local function, `senden`. It is the one place that still has to know the argument order of `Netz::anfrage`, and it supplies the empty form body itself.

Relying on the defaults of `Netz::anfrage` is no way out, because C++ cannot skip the two body parameters and still pass the headers. A private member function of `ServerApp` would save passing `netz_` and `kopf_`, but it needs a declaration in the class, and this is a detail that no user of the class should meet. A function in an unnamed namespace keeps it local at the price of two more arguments. I also leave the paths where the addresses are built, since the address methods are public and callers use them without sending anything.

The download does not fit the same function. `Netz::laden` takes a target file and a callback and has neither a method nor a body parameter, and it returns `Aufgabe<Download>` rather than `Aufgabe<Antwort>`. Forcing it into `Anfrageart` would give it a method that nothing reads. So only its limit moves, as the constant `ladenZeit` directly below the others, and the call itself keeps its form.

Lifetime is the point I check most carefully, because the tasks start lazily and run after the function that made them has returned. `senden` is an ordinary function, not a coroutine, and it returns the task that `Netz::anfrage` creates. That function takes its parameters by value, so the headers are copied and the address and body are moved into them before `senden` returns. The `const Kopfzeilen&` parameter therefore does not have to outlive the call. Had I written `senden` as a coroutine with `co_await` inside, the reference would have been kept in a suspended frame, and there would be a second frame for no benefit.

Two inputs show that the result is the same. For `backups()`, the present line passes "GET", no JSON, no form, `kopf_` and 30.0. Under the new lines `backupsArt` supplies "GET" and 30.0, the omitted `json` defaults to `std::nullopt`, and `senden` adds the empty form, so `Netz::anfrage` receives the same six values. For `abgeholt("17", "pc", "/tmp/a.kivbackup")`, both versions pass "POST", the object with "geraet" set to "pc" and "pfad" set to "/tmp/a.kivbackup", no form, `kopf_` and 10.0.

Two comments have to follow. The one in `abgeholt` about the fourth argument would be wrong, since that call no longer has an empty form argument to explain, so it shrinks to the statement about the JSON body. The description at the top gains a pointer to the table and to `senden`, and it keeps the facts that the headers pass unchanged and that only "abgeholt" has a body. The public signatures do not change, so the background run, which awaits `backups`, `abgeholt` and `benachrichtigungen`, needs no adjustment.

A test should pin down what reaches the server. Against a local HTTP server, each of the four API requests should arrive with its method, its path and the Authorization header, and only the "abgeholt" request should carry a JSON body, with exactly the two members. The idle limits are harder to observe without slow tests, so I would compare those five numbers by reading them: 10, 30, 10 and 10 for the API requests and 60 for the download.

@@ -3,8 +3,11 @@
  * both fixed at construction, and hands it to Netz, returning Netz's pending task unanswered. Each
  * endpoint has an address method that only derives the URL and a request method that sends to it,
  * so the address can be computed without a request. The login-and-password constructor turns the
- * pair into a Basic header and delegates to the other. Every request passes `kopf_` unchanged;
- * bodies exist only for "abgeholt".
+ * pair into a Basic header and delegates to the other. Every request passes `kopf_` unchanged.
+ *
+ * The methods and idle limits of the requests stand together at the top of the namespace. All but
+ * the download go through `senden`, the one place that knows the argument order of Netz::anfrage;
+ * a body exists only for "abgeholt".
  */
 #include "net/serverapp.h"
 
@@ -13,6 +16,35 @@
 #include "net/formular.h"
 
 namespace kiv {
+
+namespace {
+
+// The fixed part of one API request: its HTTP method and its idle limit in seconds. The address
+// is not part of it, since it depends on the API base given at construction.
+struct Anfrageart {
+    const char* methode;
+    double zeit;
+};
+
+constexpr Anfrageart einmalArt{"POST", 10.0};
+constexpr Anfrageart backupsArt{"GET", 30.0};
+constexpr Anfrageart abgeholtArt{"POST", 10.0};
+constexpr Anfrageart benachrichtigungenArt{"GET", 10.0};
+
+// The download goes through Netz::laden, which takes no method; only its idle limit in seconds
+// is chosen here.
+constexpr double ladenZeit = 60.0;
+
+// Hands one API request to Netz and returns the pending task. Without `json` the request has no
+// body; a form body is never sent. This is no coroutine: Netz::anfrage takes its parameters by
+// value, so `kopf` need not outlive the call.
+Aufgabe<Antwort> senden(Netz& netz, const Anfrageart& art, std::string adresse,
+                        const Kopfzeilen& kopf, std::optional<Json> json = std::nullopt) {
+    return netz.anfrage(std::move(adresse), art.methode, std::move(json), std::nullopt, kopf,
+                        art.zeit);
+}
+
+} // namespace
 
 std::string basicAnmeldung(const std::string& login, const std::string& passwort) {
     std::string paar = login + ":" + passwort;
@@ -30,8 +62,7 @@
     : ServerApp(netz, std::move(api), basicAnmeldung(login, passwort)) {}
 
 Aufgabe<Antwort> ServerApp::einmalAnmelden() {
-    return netz_.anfrage(apiAdresse(api_, "/sitzung/einmal"), "POST", std::nullopt, std::nullopt,
-                         kopf_, 10.0);
+    return senden(netz_, einmalArt, apiAdresse(api_, "/sitzung/einmal"), kopf_);
 }
 
 std::string ServerApp::backupsAdresse() const {
@@ -39,7 +70,7 @@
 }
 
 Aufgabe<Antwort> ServerApp::backups() {
-    return netz_.anfrage(backupsAdresse(), "GET", std::nullopt, std::nullopt, kopf_, 30.0);
+    return senden(netz_, backupsArt, backupsAdresse(), kopf_);
 }
 
 // The id comes from the server's list; escaped, it stays one path segment
@@ -52,7 +83,7 @@
                                    std::function<void(std::span<const std::uint8_t>)> stueck) {
     // The download goes through Netz::laden rather than anfrage, writing into `ziel` and passing
     // each received chunk to `stueck`, which may be empty.
-    return netz_.laden(backupAdresse(id), kopf_, std::move(ziel), std::move(stueck), 60.0);
+    return netz_.laden(backupAdresse(id), kopf_, std::move(ziel), std::move(stueck), ladenZeit);
 }
 
 std::string ServerApp::abgeholtAdresse(const std::string& id) const {
@@ -61,10 +92,9 @@
 
 Aufgabe<Antwort> ServerApp::abgeholt(const std::string& id, const std::string& geraet,
                                      const std::string& pfad) {
-    // The device and path travel as a JSON body; the fourth argument stays empty as in the other
-    // calls.
-    return netz_.anfrage(abgeholtAdresse(id), "POST", Json{{"geraet", geraet}, {"pfad", pfad}},
-                         std::nullopt, kopf_, 10.0);
+    // The device and path travel as a JSON body.
+    return senden(netz_, abgeholtArt, abgeholtAdresse(id), kopf_,
+                  Json{{"geraet", geraet}, {"pfad", pfad}});
 }
 
 std::string ServerApp::benachrichtigungenAdresse(std::int64_t seit) const {
@@ -73,8 +103,7 @@
 }
 
 Aufgabe<Antwort> ServerApp::benachrichtigungen(std::int64_t seit) {
-    return netz_.anfrage(benachrichtigungenAdresse(seit), "GET", std::nullopt, std::nullopt, kopf_,
-                         10.0);
+    return senden(netz_, benachrichtigungenArt, benachrichtigungenAdresse(seit), kopf_);
 }
 
 } // namespace kiv
